The public resources test runs searching, attaching and the detail query as one long case, so its checks lean on each other. The owner's later attach would hide a file that was stored despite another user's refusal. A failed request only shows up as an empty result, which reads like a wrong answer from the server. Split the behaviours into independent cases and report a failed request as such. Check that a refusal carries a message and leaves the courseware unchanged, that repeating an attach changes nothing, and that several different resources can be attached in one request.

The single case starts with a search, takes the id of the second match, attaches it three times, lists the courseware and finally asks for the detail. Everything after the searches depends on `structures.data.at(1)`, and the count check depends on all three attach calls before it. When something breaks, the case name says only that one of four behaviours is wrong.

The more serious problem is what the sequence hides. User "10002" attaches the video and the test expects status "0", but it does not look at the courseware at that point. The owner "10001" then attaches the same id, and the list is read only after the last attach call, where the video must occur once.

Take a server that answers "0" to "10002" but stores the video anyway. Under the present lines the refusal check passes. The owner's calls then find the resource already attached and answer "1", because an attached resource is not added twice. The final count is 1, so the whole case passes although the refusal did nothing to protect the event. The rule that prevents duplicates covers up exactly the fault that the refusal check should find.

The remedy is to read the courseware before and after the refused attach and compare the two lists. I considered expecting that the video is absent after the refusal. That would assume something about the sample courseware, which may well contain files from the public resources already. Comparing against the list read beforehand needs no such assumption and also catches any other change to the names, the ids or their order.

This comparison makes an old habit of the helpers dangerous. In `search`, `attach` and `coursewareNames` the failure callback only sets `done`, so a failed request returns a default result. The comment in `search` leaves it to the caller's checks to notice. For a count that must be 1 this works, since an empty list gives 0. For a before and after comparison it does not, because two failed list requests give two empty lists, which are equal.

So the failure callbacks call `ADD_FAILURE()` with the name of the request and then set `done`. The wait still ends at once, and the helper still returns a default result, but the test has failed by then. Today, a failed courseware request shows up as a count of 0 with an empty list in the message, which looks as if the attach had lost the file. With the new callback the output also says that the courseware request failed.

An alternative is to return a `std::optional` from each helper and let every caller check it. That would repeat the same check at each call, and none of these cases expects a request to fail. Reporting in the helper keeps the calls short and cannot be forgotten. `ADD_FAILURE()` is non-fatal, so it also works in helpers that return a value, where an `ASSERT_` macro would not compile.

The detail query is still written out inside the test, with its own `done` flag and a failure callback that drops the text it receives. I move it into a helper named `describe`, next to the others, and let it include that text in the failure. The wait becomes an `EXPECT_TRUE`, for the same reason as in the other helpers. A time-out still fails the test, and the comparisons on the returned record still run.

Two of the cases for one resource and the detail case need the video's id, so the search for it goes into `videoId()`. It uses `value(1)` instead of `at(1)`, because `at(1)` on a list that is too short is an out-of-range access. The helper then expects a non-empty id. Without that check, the refusal case could attach an empty id, get "0" and prove nothing about the video.

Splitting is safe because googletest constructs a new fixture object for each `TEST_F`, so each case gets its own server and its own resource data. Attached files therefore cannot leak from one case into the next. Within one case the order of attach and list steps still matters, so the comment at the top of the file should say that instead of describing one sequence.

The repeated id deserves a closer look too. The first request sends the id twice in one list, and the second request sends it once more. Reading the courseware between them gives a list that the final one must equal. The existing count of 1 stays, so the two checks together show that the file is there after the first request and that the second request changes nothing in the list.

One input is missing altogether: every attach request so far names only one distinct resource. The client joins ids with commas through `getShareResIDWithResArr`, so a case that attaches the three matches of the search covers that function and the server's handling of a longer list. If the server took only the first id, the present test would still pass, whereas the new case would find no row for the second and third ids.

For that case I match on the id and not on the file name. The rows from `coursewareNames` end in "#" followed by the source id, so `endsWith` with that whole suffix cannot confuse an id with a longer one that ends in the same digits. The count uses `std::count_if`, which needs `<algorithm>`. An `ASSERT_EQ` on the three matches comes first, so that the loop cannot run over an empty list and pass without checking anything.

The refusal also has to say something, so the case checks that `msg` is present and not empty. The attach callback of the share resources is documented to give status 0 with the refusal's text, and a user who is refused should probably see that text. I do not compare the exact wording, because this test has no reason to fix it. The existing expectations on row counts, page total, file name, source and download path keep their values and only stand in smaller cases.

@@ -2,9 +2,9 @@
  * Runs the client's resource requests against a local test server and checks what comes back after
  * parsing. The fixture installs two handlers on one server: one searches public resources, the
  * other holds an event's courseware, and a callback passes chosen resources from the first to the
- * second. Each helper sends a request, waits for a callback and returns the parsed result, so the
- * test reads as a plain sequence. Attached files stay in the fixture's state, which is why the
- * order of the attach and list steps matters.
+ * second. Each helper sends a request, waits for a callback, reports a failed request as a test
+ * failure and returns the parsed result. Attached files stay in the fixture's state, so the order
+ * of the attach and list steps matters within a case; every case starts from a fresh fixture.
  */
 #include "Text.h"
 #include "TestServer.h"
@@ -15,6 +15,7 @@
 #include "tools/devserver/lib/ResourceData.h"
 #include "tools/devserver/lib/ShareResourceData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,16 +48,19 @@
     QX_RunResListResult<QX_RunSelectShareResEntity> search(const QString &courseName, qint64 page) {
         QX_RunResListResult<QX_RunSelectShareResEntity> out;
         bool done = false;
-        // Both callbacks set done, so a failed request ends the wait too and returns a default
-        // result; the caller's checks on status or data must expose it. The callbacks write to
-        // locals by reference, hence the wait before returning.
+        // Both callbacks set done, so a failed request ends the wait too. It fails the test here,
+        // because a caller could take the default result for an empty answer. The callbacks write
+        // to locals by reference, hence the wait before returning.
         service_.requestShareResDataWithUrl(
             QX_RunResourcesServer::findByShareResourcesPageListUrl(base(), "10001", "501", courseName, page),
             [&](const QX_RunResListResult<QX_RunSelectShareResEntity> &result) {
                 out = result;
                 done = true;
             },
-            [&] { done = true; });
+            [&] {
+                ADD_FAILURE() << "the search request failed";
+                done = true;
+            });
         EXPECT_TRUE(ui::waitFor([&] { return done; }));
         return out;
     }
@@ -70,7 +74,10 @@
                 out = result;
                 done = true;
             },
-            [&] { done = true; });
+            [&] {
+                ADD_FAILURE() << "the attach request failed";
+                done = true;
+            });
         EXPECT_TRUE(ui::waitFor([&] { return done; }));
         return out;
     }
@@ -87,9 +94,35 @@
                 }
                 done = true;
             },
-            [&] { done = true; });
+            [&] {
+                ADD_FAILURE() << "the courseware request failed";
+                done = true;
+            });
         EXPECT_TRUE(ui::waitFor([&] { return done; }));
         return names;
+    }
+    QX_RunResourcesEntity describe(const QString &resourceId) {
+        QX_RunResourcesEntity out;
+        bool done = false;
+        service_.requestRescourcesDetailWithResId(
+            QX_RunResourcesServer::queryresourcesdetailsUrl(server_.moduleUrl("lomira-share-mobile2"), "10001",
+                                                            resourceId),
+            [&](const QX_RunResourcesEntity &resource) {
+                out = resource;
+                done = true;
+            },
+            [&](const QString &text) {
+                ADD_FAILURE() << "the detail request failed: " << text.toStdString();
+                done = true;
+            });
+        EXPECT_TRUE(ui::waitFor([&] { return done; }));
+        return out;
+    }
+    // The id of the public video that the cases for one resource use: the search's second match.
+    QString videoId() {
+        const QString id = search(t("数据结构"), 1).data.value(1).resourceId;
+        EXPECT_FALSE(id.isEmpty());
+        return id;
     }
 
     // Members are destroyed in reverse order, so resources_ outlives share_, whose callback uses
@@ -100,7 +133,7 @@
     QX_RunResourcesServer service_;
 };
 
-TEST_F(RunShareResDevServerTest, SearchesPagesAttachesAndDescribesPublicResources) {
+TEST_F(RunShareResDevServerTest, SearchesAndPagesPublicResources) {
     const auto structures = search(t("数据结构"), 1);
     EXPECT_EQ(structures.status, "1");
     EXPECT_EQ(structures.data.size(), 3);
@@ -109,28 +142,50 @@
     const auto all = search(QString(), 1);
     EXPECT_EQ(all.data.size(), 16);
     EXPECT_EQ(search(QString(), 2).hasData, false);
+}
 
-    // Only the owner attaches; an id attached twice is added once.
-    const QString video = structures.data.at(1).resourceId;
-    EXPECT_EQ(attach("10002", video).status, "0");
+TEST_F(RunShareResDevServerTest, RefusesToAttachForAnotherUser) {
+    const QString video = videoId();
+    const QStringList before = coursewareNames();
+    const QX_RunResAttachResult refused = attach("10002", video);
+    EXPECT_EQ(refused.status, "0");
+    EXPECT_FALSE(refused.msg.value_or(QString()).isEmpty());
+    // The status alone would not show a file that was added despite the refusal.
+    EXPECT_EQ(coursewareNames(), before);
+}
+
+TEST_F(RunShareResDevServerTest, AttachesARepeatedIdOnce) {
+    const QString video = videoId();
     // The repeated id is tried within one list, then again in a second request. Both report "1",
-    // so only the courseware count below can show a duplicate.
+    // so only the courseware lists below can show a duplicate.
     EXPECT_EQ(attach("10001", video + "," + video).status, "1");
+    const QStringList once = coursewareNames();
     EXPECT_EQ(attach("10001", video).status, "1");
     const QStringList names = coursewareNames();
     EXPECT_EQ(names.count(t("二叉树遍历动画.mp4#") + video), 1) << names.join(" | ").toStdString();
 
-    bool done = false;
-    QX_RunResourcesEntity detail;
-    service_.requestRescourcesDetailWithResId(
-        QX_RunResourcesServer::queryresourcesdetailsUrl(server_.moduleUrl("lomira-share-mobile2"), "10001", video),
-        [&](const QX_RunResourcesEntity &resource) {
-            detail = resource;
-            done = true;
-        },
-        [&](const QString &) { done = true; });
-    ASSERT_TRUE(ui::waitFor([&] { return done; }));
-    // After a failed request detail would still be default, and this comparison would catch it.
+    // The second request leaves the list as the first one made it.
+    EXPECT_EQ(names, once);
+}
+
+TEST_F(RunShareResDevServerTest, AttachesSeveralResourcesInOneRequest) {
+    const QList<QX_RunSelectShareResEntity> chosen = search(t("数据结构"), 1).data;
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(attach("10001", QX_RunResourcesServer::getShareResIDWithResArr(chosen)).status, "1");
+    const QStringList names = coursewareNames();
+    for (const QX_RunSelectShareResEntity &resource : chosen) {
+        // With the "#" in front, an id cannot match the end of a longer one.
+        const QString suffix = "#" + resource.resourceId;
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [&](const QString &name) { return name.endsWith(suffix); }),
+                  1)
+            << suffix.toStdString() << " in " << names.join(" | ").toStdString();
+    }
+}
+
+TEST_F(RunShareResDevServerTest, DescribesAPublicResource) {
+    const QString video = videoId();
+    const QX_RunResourcesEntity detail = describe(video);
     EXPECT_EQ(detail.sourseFileId, video);
     EXPECT_EQ(detail.fileSource, t("林晓"));
     EXPECT_TRUE(detail.downloadPath.endsWith("lomira-mobile2/upload/courseware/demo.mp4"));
